The WorkTask tests barely check how a task uses its connection and the lock that guards it. No case fails if a task with rows to read ignores the lock. The transaction state is checked only after the last of the three sample units. No case has several tasks share one connection, or shows that it still works after a failed read or a failed delivery. The display timer depends on this sharing, so please cover it: waiting for the lock, a pool competing for one connection, and both left free and usable afterwards.

The connection a WorkTask receives is shared, and the connection class is documented as not thread-safe, with its callers responsible for serialising its use. WorkTask does that with a QRecursiveMutex that may be null. The tests should therefore say two things about every unit: the task takes its turn at the lock, and it leaves lock and connection in a state the next task can use. At present they say only a small part of this.

EachUnitReadsItsTable passes &lock to each task, but nobody else holds that lock, so the test would pass just as well if the task never touched it. It also checks transactionStatus() once, after the loop over seconds, minutes and hours. The loop reuses one connection with autocommit off. Suppose the seconds read leaves its transaction open. The minute or hour read that follows ends whatever transaction is open, the final status is PQTRANS_IDLE, and the fault goes unnoticed.

The parameterised failure test does better on the lock, because it calls try_lock() after the failed task. It stops there, though. It counts rollbacks, expecting 2 for the dropped table and 1 otherwise, but it never looks at the transaction status and never sends another task through the connection. A rollback count is only indirect evidence; what the timer needs is that the next query works.

The most direct test for the lock is to hold it, start a task with a real range and confirm that the task has not finished after a short wait. A pure timing check is weak, because a slow machine can make an unguarded task look as if it were waiting. So I write the rows while the lock is held, after the wait. A task that respects the lock can only read after release, so it must see them. A task that ignores it probably reads an empty table and delivers NaN.

For the seconds unit the window runs from kBase to kBase + 10, which is 11 rows for tags 1 and 2. A correct task delivers rawValue(1, kBase) in the first cell. An unguarded one would finish within the 200 ms wait or deliver NaN in that cell, and either result fails the new case. Under the present tests the same unguarded task passes, since its rows are inserted before it starts. The wait cannot cause a false failure: a task that is really blocked is still blocked after 200 ms, however slow the machine is.

Destruction order matters in that case. A future from std::async blocks in its destructor until the task ends. If the insert throws while the lock is held and the future is destroyed first, the test hangs for good. I therefore declare the task, then an empty future, then the unique_lock, and only then start the task. On unwinding the lock goes first, the task can finish, and the future can be destroyed. For the same reason the lock is released before any expectation is evaluated.

I want the waiting case for all three units, because each reads its own table. The table of unit cases is currently local to EachUnitReadsItsTable, so I move it to namespace scope as a function, unitCases(), and give each case the helper that inserts its rows. A function rather than a global array avoids depending on when the QString unit constants are initialised.

The value checks move along with it into expectDelivered(). It demands exactly one result and no error, the exact row count, and the expected time and value in each cell, with one column per tag in request order. Nothing is lost compared with the present loop. For the hour unit the window of 3 * 3600 seconds at step 3600 gives 4 rows, so checking the count and every time stamp also fixes the first and last stamps that are now asserted separately.

A second helper, expectHandedBack(), makes the two closing checks: the lock can be taken and the transaction status is PQTRANS_IDLE. A third, expectTaskReads(), runs a task and applies both. EachUnitReadsItsTable then calls it once per unit, which closes the gap described above: a seconds read that leaves PQTRANS_INTRANS behind now fails in its own iteration, before the minute read can hide it.

In the failure test I add one row set before the table is renamed, and after the existing checks I put the table back, clear failRollback and read through the same connection. Clearing failRollback is necessary, because a successful raw read with autocommit off ends with a rollback of its own, and a failure there would be reported as an error. The comment on that field says it is set before the task starts; I reword it, since the test now also changes it between two tasks. Status idle holds in all four cases. Three of them fail on an unknown unit, and the database error is followed by a rollback that works.

A failed delivery deserves the same question. The existing case uses an empty range without a connection, so it says nothing about a read that succeeded before its receiver threw. I add a case with real rows, a real connection and a receiver that throws std::bad_alloc. It expects one error and no result, then a free lock and an idle connection, and then a second task that delivers the whole window.

Finally I want real contention. Twelve tasks, four tag pairs for each of the three units, go to a pool of four threads with one connection and one lock. They are started while the test holds the lock, so that they queue up and compete when it is released. Each pair, such as {1, 4} and {4, 1}, has its own column order, so a result that reaches the wrong task shows up as wrong values. I leave failing tasks out of this case, because the order in the pool is not fixed and recovery is easier to judge in sequence.

runTask cannot serve the pool case as it is, because it creates its own thread and joins it. The connecting of the two signals is what both need, so I split that into observe(), which returns the shared Outcome, and let runTask call it. The lambdas already share ownership of the outcome, so it outlives a pool task that deletes itself. They run in the emitting thread, and reading the outcomes after waitForDone() is safe because the pool has finished by then.

I considered overriding execute() in CountingConnection to record whether the lock is held at each statement. That ties the tests to the way the reads talk to libpq, and the connection also hands out its raw handle, so such a probe could miss a statement. Checking what the task delivers and what it leaves behind does not depend on that choice. These cases rest on the guard covering the whole use of the connection, which is what WorkTask documents for it.

@@ -3,8 +3,9 @@
  * data_ready and data_error emission. The cases check per-unit reads, that empty or reversed
  * ranges skip both query and lock, and that failures log once, roll back and report the first
  * error. Further cases show that a failed emission becomes an error and that a pool-run result
- * reaches the GUI thread queued. The last tests cover how _fetch_server_now behaves inside and
- * after transactions.
+ * reaches the GUI thread queued. Tasks that share one connection must wait for its lock, and must
+ * leave the lock free and the connection usable for the next task, also after a failure. The last
+ * tests cover how _fetch_server_now behaves inside and after transactions.
  */
 #include "acquisition/acquisition_constants.h"
 #include "acquisition/server_time.h"
@@ -49,7 +50,7 @@
     // rollbacks is atomic because rollbacks happen on the task's thread while the test reads the
     // count on its own.
     std::atomic<int> rollbacks{0};
-    // This is set before the task starts and only read by it.
+    // The test changes this only while no task runs; a running task only reads it.
     bool failRollback = false;
 };
 
@@ -61,10 +62,10 @@
     QString error;
 };
 
-// Runs the task on a thread of its own and collects what it emitted (direct connections).
-Outcome runTask(WorkTask* task)
-{
-    // The lambdas stay connected after runTask returns, so they share ownership of the outcome and
+// Collects what the task emits from now on (direct connections).
+std::shared_ptr<Outcome> observe(WorkTask* task)
+{
+    // The lambdas stay connected after observe returns, so they share ownership of the outcome and
     // never point at a dead local.
     auto outcome = std::make_shared<Outcome>();
     QObject::connect(task->signals_.get(), &WorkerSignals::data_ready,
@@ -77,14 +78,74 @@
                          ++outcome->errors;
                          outcome->error = msg;
                      });
-    // The lambdas have no context object, so they run in the emitting thread during run(). Joining
-    // ensures every emission has finished before the copy is returned.
+    // The lambdas have no context object, so they run in the emitting thread during run().
+    return outcome;
+}
+
+// Runs the task on a thread of its own and returns what it emitted.
+Outcome runTask(WorkTask* task)
+{
+    const auto outcome = observe(task);
+    // Joining ensures every emission has finished before the copy is returned.
     std::thread([task] { task->run(); }).join();
     return *outcome;
 }
 
 // This converts whole epoch seconds to the timestamp type that WorkTask takes.
 vontrel::AwareDateTime at(qint64 ts) { return ts_to_aware(static_cast<double>(ts)); }
+
+// One sample unit, read from kBase to `end`, with the helpers that fill its table.
+struct UnitCase {
+    QString unit;
+    qint64 end;
+    qint64 step;
+    void (*insert)(const testdb::ScratchDb&, const std::vector<qint64>&, qint64, qint64);
+    float (*value)(qint64, qint64);
+};
+
+// Rows are inclusive of both ends: 11 seconds (step 1), 11 minutes (step 60), 4 hours (step 3600).
+std::vector<UnitCase> unitCases()
+{
+    return {{kUnitSec, kBase + 10, 1, insertRaw, rawValue},
+            {kUnitMin, kBase + 600, 60, insertMinutely, minuteValue},
+            {kUnitHour, kBase + 3 * 3600, 3600, insertHourly, hourValue}};
+}
+
+// Expects one result with the whole window of the case, one column per tag in request order.
+void expectDelivered(const Outcome& out, const std::vector<qint64>& tags, const UnitCase& c)
+{
+    SCOPED_TRACE(c.unit.toStdString());
+    ASSERT_EQ(out.ready, 1) << out.error.toStdString();
+    EXPECT_EQ(out.errors, 0);
+    const SeriesResult& got = out.result;
+    const auto rows = static_cast<std::size_t>((c.end - kBase) / c.step + 1);
+    ASSERT_EQ(got.times.size(), rows);
+    ASSERT_EQ(got.values.rows(), rows);
+    ASSERT_EQ(got.values.cols(), tags.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        const qint64 t = kBase + static_cast<qint64>(r) * c.step;
+        EXPECT_EQ(got.times[r], t);
+        for (std::size_t col = 0; col < tags.size(); ++col)
+            EXPECT_EQ(got.values.at(r, col), c.value(tags[col], t));
+    }
+}
+
+// Expects that the finished tasks left neither the lock taken nor a transaction open.
+void expectHandedBack(const vontrel::Connection& conn, QRecursiveMutex& lock)
+{
+    std::unique_lock<QRecursiveMutex> attempt(lock, std::try_to_lock);
+    EXPECT_TRUE(attempt.owns_lock());
+    EXPECT_EQ(conn.transactionStatus(), PQTRANS_IDLE);
+}
+
+// Reads the window of the case with a task of its own and checks the result and what it leaves.
+void expectTaskReads(const vontrel::ConnectionPtr& conn, QRecursiveMutex& lock,
+                     const std::vector<qint64>& tags, const UnitCase& c)
+{
+    WorkTask task(conn, tags, at(kBase), at(c.end), c.unit, &lock);
+    expectDelivered(runTask(&task), tags, c);
+    expectHandedBack(*conn, lock);
+}
 
 class WorkTaskTest : public ::testing::Test {
 protected:
@@ -99,35 +160,10 @@
     auto conn = vontrel::get_conn(db.settings(false));
     QRecursiveMutex lock;
 
-    struct UnitCase {
-        QString unit;
-        qint64 end;
-        qint64 step;
-        float (*value)(qint64, qint64);
-    };
-    // Rows are inclusive of both ends. The second case gives 11 rows (kBase to kBase + 10 step 1),
-    // the minute case gives 11 (step 60), and the hour case gives 4 (step 3600).
-    const UnitCase cases[] = {{kUnitSec, kBase + 10, 1, rawValue},
-                              {kUnitMin, kBase + 600, 60, minuteValue},
-                              {kUnitHour, kBase + 3 * 3600, 3600, hourValue}};
-    for (const UnitCase& c : cases) {
-        // Tags are given as {2, 1}, so column 0 must hold tag 2, as the checks below confirm.
-        WorkTask task(conn, {2, 1}, at(kBase), at(c.end), c.unit, &lock);
-        const Outcome out = runTask(&task);
-        ASSERT_EQ(out.ready, 1) << c.unit.toStdString();
-        EXPECT_EQ(out.errors, 0);
-        ASSERT_EQ(out.result.times.front(), kBase);
-        ASSERT_EQ(out.result.times.back(), c.end);
-        ASSERT_EQ(out.result.values.cols(), 2u);
-        for (std::size_t r = 0; r < out.result.times.size(); ++r) {
-            const qint64 t = out.result.times[r];
-            EXPECT_EQ(t, kBase + static_cast<qint64>(r) * c.step);
-            EXPECT_EQ(out.result.values.at(r, 0), c.value(2, t)) << c.unit.toStdString();
-            EXPECT_EQ(out.result.values.at(r, 1), c.value(1, t)) << c.unit.toStdString();
-        }
-    }
-    // With autocommit off the read ends the transaction it opened.
-    EXPECT_EQ(conn->transactionStatus(), PQTRANS_IDLE);
+    // Tags are given as {2, 1}, so column 0 must hold tag 2. With autocommit off each read ends
+    // the transaction it opened, which is checked per unit: a later read would hide an open one.
+    for (const UnitCase& c : unitCases())
+        expectTaskReads(conn, lock, {2, 1}, c);
 }
 
 // The range is empty (end == start) or reversed (end < start), and there is no connection. The
@@ -158,6 +194,29 @@
     }
 }
 
+// A real range needs the connection, so the task waits while this thread holds the lock. The rows
+// are written during the wait, so only a read that starts after the release can find them.
+TEST_F(WorkTaskTest, WaitsForTheLockBeforeItReads)
+{
+    auto conn = vontrel::get_conn(db.settings(false));
+    QRecursiveMutex lock;
+    for (const UnitCase& c : unitCases()) {
+        WorkTask task(conn, {1, 2}, at(kBase), at(c.end), c.unit, &lock);
+        // Declared before the hold: should the insert throw, the lock is released first and the
+        // future's destructor does not wait for a blocked task.
+        std::future<Outcome> done;
+        std::unique_lock<QRecursiveMutex> held(lock);
+        done = std::async(std::launch::async, [&task] { return runTask(&task); });
+        const bool waited =
+            done.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+        c.insert(db, {1, 2}, kBase, c.end);
+        held.unlock();
+        EXPECT_TRUE(waited) << c.unit.toStdString();
+        expectDelivered(done.get(), {1, 2}, c);
+        expectHandedBack(*conn, lock);
+    }
+}
+
 // With no tags the task emits one empty result rather than an error.
 TEST_F(WorkTaskTest, EmptyTagListGivesTheEmptyPair)
 {
@@ -200,6 +259,8 @@
 {
     const FailureCase& c = GetParam();
     testdb::ScratchDb db;
+    const UnitCase sec = unitCases().front();
+    sec.insert(db, {1}, kBase, sec.end);
     if (c.dropTable)
         db.exec("ALTER TABLE public.tsdata RENAME TO tsdata_elsewhere");
     auto conn = std::make_shared<CountingConnection>(db.settings(false));
@@ -220,9 +281,14 @@
     // The failed raw read rolls back itself; the task rolls back once more.
     EXPECT_EQ(conn->rollbacks.load(), c.dropTable && !c.failRollback ? 2 : 1)
         << "rollbacks of " << c.name;
-    // The lock was released again.
-    EXPECT_TRUE(lock.try_lock());
-    lock.unlock();
+    // The lock was released again and no aborted transaction stays behind.
+    expectHandedBack(*conn, lock);
+
+    // Once the cause is gone, the same connection serves the next task.
+    if (c.dropTable)
+        db.exec("ALTER TABLE public.tsdata_elsewhere RENAME TO tsdata");
+    conn->failRollback = false;
+    expectTaskReads(conn, lock, {1}, sec);
 }
 
 // A null unit and "day" are both unknown units. Only the "database error" case reaches the
@@ -264,6 +330,25 @@
     EXPECT_EQ(out.errors, 1);
     EXPECT_NE(out.error.indexOf("deliver"), -1) << out.error.toStdString();
     EXPECT_EQ(log.count("Error in WorkTask: "), 1);
+}
+
+// Here the read succeeded before the receiver threw. The lock and the connection must still be
+// handed back, so that the next task can read.
+TEST_F(WorkTaskTest, AFailedResultEmissionLeavesTheConnectionUsable)
+{
+    const UnitCase sec = unitCases().front();
+    sec.insert(db, {1}, kBase, sec.end);
+    auto conn = vontrel::get_conn(db.settings(false));
+    QRecursiveMutex lock;
+    LogCapture log;
+    WorkTask task(conn, {1}, at(kBase), at(sec.end), sec.unit, &lock);
+    QObject::connect(task.signals_.get(), &WorkerSignals::data_ready,
+                     [](const std::vector<qint64>&, const FloatMatrix&) { throw std::bad_alloc(); });
+    const Outcome out = runTask(&task);
+    EXPECT_EQ(out.ready, 0);
+    EXPECT_EQ(out.errors, 1);
+    expectHandedBack(*conn, lock);
+    expectTaskReads(conn, lock, {1}, sec);
 }
 
 // A receiver in the GUI thread gets the result queued, in its own thread, payload intact.
@@ -299,6 +384,40 @@
     EXPECT_EQ(times.size(), 10u);
 }
 
+// A connection is not thread-safe, so only the lock keeps the tasks of a pool apart on it. Every
+// task must get its own result.
+TEST_F(WorkTaskTest, TasksOfAPoolShareOneConnection)
+{
+    struct Started {
+        UnitCase unitCase;
+        std::vector<qint64> tags;
+        std::shared_ptr<Outcome> outcome;
+    };
+    for (const UnitCase& c : unitCases())
+        c.insert(db, {1, 2, 3, 4}, kBase, c.end);
+    auto conn = vontrel::get_conn(db.settings(false));
+    QRecursiveMutex lock;
+    std::vector<Started> started;
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    {
+        // The tasks start behind the held lock, so they compete for it once it is released.
+        std::lock_guard<QRecursiveMutex> held(lock);
+        for (qint64 tag = 1; tag <= 4; ++tag) {
+            const std::vector<qint64> tags{tag, 5 - tag};
+            for (const UnitCase& c : unitCases()) {
+                auto* task = new WorkTask(conn, tags, at(kBase), at(c.end), c.unit, &lock);
+                started.push_back({c, tags, observe(task)});
+                pool.start(task);
+            }
+        }
+    }
+    pool.waitForDone();
+    for (const Started& s : started)
+        expectDelivered(*s.outcome, s.tags, s.unitCase);
+    expectHandedBack(*conn, lock);
+}
+
 // The server time is checked against the database's own clock with a 2 s margin. Both a null
 // connection and a closed one give no value.
 TEST_F(WorkTaskTest, ServerTimeIsNowOrNone)
